When a save rewrites a song through a new file that takes the old one's name, the file loses its extended attributes, such as user.* comments and access control lists. Carry these over where the file system accepts them, so that saving a tag does not discard them.

In rewriteBeside, WriteContent fills a newly created file `out`, and KeepOwner then gives it the owner, group and mode of the original. Nothing reads the extended attributes of the original, so they are lost with the old inode. The user gets the right audio, tag and permissions, but a file manager's comments or an access control list are gone. An undo of such a save also goes through rewrite, so it probably drops them too.

The original is still open as m_fd at this point, so I can list its attributes with flistxattr and copy each one to `out` by descriptor, with no second lookup by name. I could extend KeepOwner, but of the original it receives only a struct stat, which holds no attributes, so a separate helper is clearer. I call it before KeepOwner, because setting an access control list can alter the permission bits and the mode should still be set last. It also runs before SyncData, while the new file still has its temporary name.

Copying is best effort, like the owner change: a refused attribute must not fail a save whose content is complete. An attribute that changes length between the size query and the read is skipped. I leave out names starting with "security.", because the system manages these and some may hold a hash of the old content. The header sys/xattr.h is needed, and its three calls have these signatures on Linux. The program is probably built only there, but that still has to be checked.

Take a file with user.comment set to "live" whose tag outgrows its space. Today the rewritten file has no user.comment; with the copy, it reads "live" again. An attribute with an empty value is kept as well, since a length of 0 passes the check. A test should pin down both cases after a rewrite, and skip itself where the file system refuses user attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +44,23 @@
     if (!safeio::WriteAt(out, end, tail, error)) return false;
     end += tail.size();
     return true;
+}
+
+// Extended attributes (comments, access control lists) as the original's, as far as the file
+// system takes them. Those under "security." are the system's own to set.
+void KeepAttributes(int fd, int original) {
+    const ssize_t room = ::flistxattr(original, nullptr, 0);
+    if (room <= 0) return;
+    QByteArray names(room, '\0');
+    names.truncate(qMax<ssize_t>(0, ::flistxattr(original, names.data(), names.size())));
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.isEmpty() || name.startsWith("security.")) continue;
+        const ssize_t length = ::fgetxattr(original, name.constData(), nullptr, 0);
+        if (length < 0) continue;
+        QByteArray value(length, '\0');
+        if (::fgetxattr(original, name.constData(), value.data(), value.size()) == length)
+            (void)::fsetxattr(fd, name.constData(), value.constData(), value.size(), 0);
+    }
 }
 
 // Owner, group and mode as the original's; a user who may not give a file away may still keep
@@ -351,6 +369,7 @@
     if (out < 0) return fail(error);
     qint64 end = 0;
     bool ok = WriteContent(out, head, m_fd, from, to, tail, end, error);
+    if (ok) KeepAttributes(out, m_fd);  // first: an access control list can change the mode
     if (ok) KeepOwner(out, original);
     ok = ok && safeio::SyncData(out, error);
     const FileIdentity fresh = IdentityOfDescriptor(out);
